When the main window is destroyed, only part of its event wiring is undone. The scroll bars lose their Change and Scroll handlers but keep GotFocus. The form clears Resize and GotFocus but keeps its load, unload, key and mouse handlers. The timers are stopped with their handlers still set. All of these refer to a window whose controls are being deleted. Every handler the constructor sets on the form, and those of both scroll bars and the three timers, should be gone before the controls are. The repeated scroll bar and timer set-up should also be stated once, with starting values and behaviour in use unchanged.

The destructor of Form1 is meant to cut every path back into the window before its controls go. What it does is narrower than that. It switches the three timers off, clears Resize and GotFocus on the form, and clears Change and Scroll on VScroll1 and HScroll1. Each of those clearings is a separate statement, and nothing ties the list to the places where the handlers were attached, so the two have already drifted apart.

The scroll bars show the drift most clearly. CreateControls gives each bar three handlers: Change, Scroll and GotFocus. The destructor clears two of them. After that step VScroll1 still holds a GotFocus lambda that captures this and calls VScroll1_GotFocus, and HScroll1 holds the matching one. Unlike Picture1, the bars are not deleted in the destructor body; they are children of the form and probably go only with the base class.

The form's own handlers have the same gap. The constructor attaches eight: Load, UnloadEvent, Resize, KeyDown, GotFocus, MouseDown, MouseMove and MouseUp. The destructor clears Resize and GotFocus, so six remain. The mouse handlers probably hand the event on to 窗口1, and that control is among the first to be deleted. A mouse event delivered to the form after that point would find a handler that is still callable, while the object behind it is gone.

I have not established that the toolkit does deliver a key, mouse or focus event in that interval, and I do not want to claim a crash. The argument is about what the code promises. The comment over the deletions already says that a handler capturing this would reach dead state once the members are destroyed. Leaving some of those handlers in place relies on no event arriving, whereas clearing them needs no such assumption and costs almost nothing.

The timers are in a better position, since a disabled timer should not tick. Even so, Timer1 and Timer2 keep their OnTimer lambdas after being switched off, and Timer3 probably gets its handler from the input wiring. I want stopping and dropping to be one operation here, so that a timer which is finished cannot call back even if something switches it on again during the rest of the destructor.

The cause of the drift is the way the set-up is written. The two scroll bars go through the same eight statements by hand: five values, then three handlers. The rule that range and value come before the handlers is stated in a comment beside the vertical bar only. The horizontal bar follows it by imitation. Someone who adds a fourth handler has to change two blocks of set-up and then remember two statements in the destructor.

I therefore pair the operations. AttachScrollBar takes a bar, its starting values and two callables, and DetachScrollBar clears exactly the three members that the first one sets. They stand next to each other, so a change to one is hard to make without seeing the other. PrepareTimer and RetireTimer form the same kind of pair for the timers: one sets the interval and leaves the timer off, the other switches it off and clears OnTimer.

These helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside these steps has a use for them. They do not need access to private state either: the lambdas are still written inside CreateControls, where they may call VScroll1_Change and the others, and the helpers only store what they are given. The scroll bar helpers are templates because the two bars are different classes, and a template asks for no more than the members that both already have.

An alternative is to delete the scroll bars in the destructor body together with Picture1. That would end their handlers too, but it changes the order in which the child windows are destroyed and leaves their pointers to be cleared as well. It would also do nothing for the form's own handlers. Another is a flag that each handler tests, which spreads the teardown over every handler. Clearing the members is already the method used here, so I complete it.

The starting values must come through exactly. VScroll1 gets minimum 1, maximum 998, value 1, small change 1 and large change 5. HScroll1 gets 0, 10, 0, 1 and 10. These become two constants of a small struct, with the note that lines count from 1 while the horizontal bar counts from 0. The setters run in the same order as now, so any adjustment a bar makes to its value when its range changes happens at the same point, before a handler exists.

As an example, take VScroll1 while a window is being destroyed. Under the present lines, when Picture1 is deleted, Change and Scroll are empty and GotFocus is still callable. Raising GotFocus at that moment enters VScroll1_GotFocus on a half-destroyed window. Under the new lines all three are empty, and since the framework skips an unset event, the same focus change does nothing. For the form, the count of constructor handlers still set at that point goes from six to none.

Some edge cases need care. DetachScrollBar accepts a null pointer, which keeps the check that the destructor makes today. Clearing UnloadEvent is safe even if the window is destroyed from inside the unload steps, because the function object would be destroyed with the form anyway, so its lifetime ends only slightly earlier. The same holds for a timer whose own tick leads to the destruction. Timer3 is prepared without a handler, as it is now, and whatever is attached to it later is dropped with the rest.

In normal use nothing should differ. The timers still have intervals of 10, 100 and 10 milliseconds and are still off after CreateControls, and the same functions answer the same events. Giving Change and Scroll a copy of one callable is equivalent to the two identical lambdas written today. The comment beside the constructor's handlers now also says that the destructor drops each of them, since the form's list is still kept by hand and the next person to extend it should know where its counterpart is.

A test can pin the teardown through Form1TestAccess. It can connect to the destroyed signal of Picture1, which fires after the handlers are cleared and while both bars should still exist, and check there that Change, Scroll and GotFocus are empty on each bar. The form's eight members and the OnTimer of the three timers can be checked in the same place. A second test should read the five values of each bar on a freshly constructed window, before it is loaded, because a transposed number in the constants is the likeliest mistake here.

@@ -43,6 +43,52 @@
 // Virtual key codes fit in one byte, so 300 cannot collide with a key the user presses;
 // Form_KeyDown can take it as a wake-up without further checks.
 constexpr std::int16_t kWakeKeyCode = 300;
+
+// The values a scroll bar starts with.
+struct ScrollBarSetup {
+    int min, max, value, smallChange, largeChange;
+};
+// Lines count from 1, hence the minimum of 1, while the horizontal bar counts from 0.
+constexpr ScrollBarSetup kVScroll1Setup{1, 998, 1, 1, 5};
+constexpr ScrollBarSetup kHScroll1Setup{0, 10, 0, 1, 10};
+
+// Range and value are set before the handlers are attached, so the starting values do not reach
+// moved. Change and Scroll share that handler, so the pad follows the thumb during a drag as well
+// as after the final change.
+template <class Bar, class Moved, class Focused>
+void AttachScrollBar(Bar &bar, const ScrollBarSetup &setup, Moved moved, Focused focused) {
+    bar.SetMin(setup.min);
+    bar.SetMax(setup.max);
+    bar.SetValue(setup.value);
+    bar.SetSmallChange(setup.smallChange);
+    bar.SetLargeChange(setup.largeChange);
+    bar.Change = moved;
+    bar.Scroll = moved;
+    bar.GotFocus = focused;
+}
+
+// The counterpart of AttachScrollBar: a handler attached there must be dropped here. A null bar is
+// skipped.
+template <class Bar>
+void DetachScrollBar(Bar *bar) {
+    if (!bar)
+        return;
+    bar->Change = nullptr;
+    bar->Scroll = nullptr;
+    bar->GotFocus = nullptr;
+}
+
+// Sets the interval and leaves the timer off.
+void PrepareTimer(forms::Timer &timer, int milliseconds) {
+    timer.SetEnabled(false);
+    timer.SetInterval(milliseconds);
+}
+
+// Stops the timer for good: without its handler it cannot call back even if it is enabled again.
+void RetireTimer(forms::Timer &timer) {
+    timer.SetEnabled(false);
+    timer.OnTimer = nullptr;
+}
 
 } // namespace
 
@@ -83,7 +129,8 @@
     CreateControls();
 
     // These handlers are attached after CreateControls, so none of them can run while the pointers
-    // in c_ are still null.
+    // in c_ are still null. The destructor drops each of them again, so a handler added here needs
+    // its line there.
     Load = [this] { Form_Load(); };
     UnloadEvent = [this](std::int16_t &cancel) { Form_Unload(cancel); };
     Resize = [this] { Form_Resize(); };
@@ -99,9 +146,9 @@
 Form1::~Form1() {
     // Nothing may reach the window once it goes: stop the timers, take the hook and the tray icon
     // away before the controls end, and drop the handlers that point back here.
-    c_.Timer1.SetEnabled(false);
-    c_.Timer2.SetEnabled(false);
-    c_.Timer3.SetEnabled(false);
+    RetireTimer(c_.Timer1);
+    RetireTimer(c_.Timer2);
+    RetireTimer(c_.Timer3);
     if (c_.窗口消息拦截1)
         c_.窗口消息拦截1->停止拦截消息();
     if (c_.栏显图标1)
@@ -112,10 +159,14 @@
     Undo.SetToolbar(nullptr);
     Resize = nullptr;
     GotFocus = nullptr;
-    if (c_.VScroll1)
-        c_.VScroll1->Change = c_.VScroll1->Scroll = nullptr;
-    if (c_.HScroll1)
-        c_.HScroll1->Change = c_.HScroll1->Scroll = nullptr;
+    Load = nullptr;
+    UnloadEvent = nullptr;
+    KeyDown = nullptr;
+    MouseDown = nullptr;
+    MouseMove = nullptr;
+    MouseUp = nullptr;
+    DetachScrollBar(c_.VScroll1);
+    DetachScrollBar(c_.HScroll1);
     // These four are deleted while Form1's members still exist. The base class destructor runs
     // only after those members are destroyed, when a handler capturing this would reach dead
     // state.
@@ -158,30 +209,13 @@
 
     c_.VScroll1 = new forms::VScrollBar(this);
     c_.VScroll1->SetName(u"VScroll1");
-    // Lines count from 1, hence the minimum of 1, while the horizontal bar counts from 0. Range
-    // and value are set before the handlers are attached, so these starting values do not reach
-    // VScroll1_Change.
-    c_.VScroll1->SetMin(1);
-    c_.VScroll1->SetMax(998);
-    c_.VScroll1->SetValue(1);
-    c_.VScroll1->SetSmallChange(1);
-    c_.VScroll1->SetLargeChange(5);
-    // Change and Scroll share one handler, so the pad follows the thumb during a drag as well as
-    // after the final change.
-    c_.VScroll1->Change = [this] { VScroll1_Change(); };
-    c_.VScroll1->Scroll = [this] { VScroll1_Change(); };
-    c_.VScroll1->GotFocus = [this] { VScroll1_GotFocus(); };
+    AttachScrollBar(*c_.VScroll1, kVScroll1Setup, [this] { VScroll1_Change(); },
+                    [this] { VScroll1_GotFocus(); });
 
     c_.HScroll1 = new forms::HScrollBar(this);
     c_.HScroll1->SetName(u"HScroll1");
-    c_.HScroll1->SetMin(0);
-    c_.HScroll1->SetMax(10);
-    c_.HScroll1->SetValue(0);
-    c_.HScroll1->SetSmallChange(1);
-    c_.HScroll1->SetLargeChange(10);
-    c_.HScroll1->Change = [this] { HScroll1_Change(); };
-    c_.HScroll1->Scroll = [this] { HScroll1_Change(); };
-    c_.HScroll1->GotFocus = [this] { HScroll1_GotFocus(); };
+    AttachScrollBar(*c_.HScroll1, kHScroll1Setup, [this] { HScroll1_Change(); },
+                    [this] { HScroll1_GotFocus(); });
 
     c_.Command1 = new forms::CommandButton(this);
     c_.Command1->SetName(u"Command1");
@@ -200,14 +234,11 @@
 
     // The timers are configured but left off. Form_Load enables Timer1 and Timer2 as its last
     // step, so no tick can run before the settings are loaded.
-    c_.Timer1.SetEnabled(false);
-    c_.Timer1.SetInterval(10);
+    PrepareTimer(c_.Timer1, 10);
+    PrepareTimer(c_.Timer2, 100);
+    PrepareTimer(c_.Timer3, 10);
     c_.Timer1.OnTimer = [this] { Timer1_Timer(); };
-    c_.Timer2.SetEnabled(false);
-    c_.Timer2.SetInterval(100);
     c_.Timer2.OnTimer = [this] { Timer2_Timer(); };
-    c_.Timer3.SetEnabled(false);
-    c_.Timer3.SetInterval(10);
 
     c_.窗口1 = new frame::窗口(this);
     forms::PropertyBag bag;
